When a tween callback throws during a manager pass, the pass stops there, so the tweens behind it in the list miss that step, and nothing says which tween failed. The rest of the list should still advance. Each failing tween should get an error line that identifies it. The first exception should still reach the caller of the pass, and further ones should be logged.

A delayed action that destroys its calling object and then throws also loses its own exception. That failure must be logged too, and the log entries of a failed delayed action should carry the calling object as context while it lives.

The loop in DoUpdate calls Tick on each active tween and records the position when Tick returns true. There is no handler around that call, so an exception from a callback leaves the loop at once. RemovalAfterPass still erases what was recorded up to that point, so the list stays consistent. The tweens behind the failing one, however, are not ticked in that step.

This costs more than one lost step. The tween that threw never returned true, so it is not recorded and stays in the list. If its callback throws on every tick, every later pass stops at the same tween, and everything registered after it stands still for as long as it is there. One broken callback can therefore freeze unrelated animations, and the exception itself doesn't say which tween in which list was responsible.

A concrete case makes this clear. Suppose updateTweens holds A, B and C, all active with time scale 1 and still at time 0, and the delta is 0.5. A finishes in this step, B is linked to an object named Door and its onUpdate throws a std::runtime_error, and C has a duration of 2. Today position 0 is recorded for A, B throws, and the guard erases A. C is still at time 0, and the list is B, C.

With the new loop, A is recorded and B throws in the same way, but the exception is caught around that one Tick. C then advances to 0.5. The log gets a line reading "Exception ticking tween 1 of updateTweens at time 0.5, linked to Door", and the std::runtime_error leaves DoUpdate once the loop is done. The list afterwards is again B, C, because the guard erases A during the unwinding.

The simplest alternative is to catch each exception, log it and return normally. That is what the delayed action does, but here it would change the contract of DoUpdate: a caller that sees an exception today would stop seeing it. The engine probably has its own handling for an exception from Update, and tests may call DoUpdate directly. I therefore keep the first exception and rethrow it at the end with std::rethrow_exception, which preserves its type and message.

Only one exception can leave the function, so a second failure in the same pass needs another outlet. Today it cannot occur, because the first one ends the pass. I send every later exception to Debug::LogException, right after the error line for its tween. The first one gets only the error line, since logging it here as well would probably put it in the log twice once the caller handles it.

I also consider removing a tween that throws, which would stop a permanently broken callback from reporting on every pass. I decide against it. Tick gave no answer about being finished, and a callback may fail once and work on the next step. Today such a tween keeps its place, and dropping it would silently end an animation that currently recovers. What matters is that it no longer holds up the others.

The try block should cover Tick and nothing else. If toRemove.push_back stood inside it, a failed allocation there would be reported as a failure of the tween. I store the result in a local variable that starts as false and record the position after the handler. The local shared_ptr copy is declared before the try block, so the tween is still valid in the handler even when its callback unregistered it before throwing.

The error line has to identify a tween, and a tween has no name of its own. What it offers is its position, its time and its link. For the list I compare addresses with the manager's three public lists instead of reading the tween's update field, because that field can be changed after registration and would then name the wrong list. DoUpdate is public and accepts any list, so there is a neutral text for one that isn't the manager's own. The link may be unset or already destroyed, and both cases get their own wording instead of going through the throwing operator-> of Ref.

The delayed action has a related fault in its handler. The liveness check runs before action(), but the handler calls callingObject->name() afterwards. If the action destroys its calling object immediately and then throws, Ref finds a dead link and throws MissingReferenceException while the message is being built. Neither LogError nor LogException runs, and the action's own exception is replaced by one about a missing reference.

Take an object named Door, a time of 2 and an action that calls Object::DestroyImmediate on Door and then throws. Under the present code the MissingReferenceException leaves the handler, and the action's error is lost. If I copy the name before the try block, the handler logs the usual text for Door and then the action's exception. The text itself stays the same. I also pass callingObject.Get() as the context of both entries. It is null for a destroyed object, and otherwise it lets the log tie the entry to the object.

A normal pass should stay as cheap as it is, since the manager's header promises that a pass allocates nothing. An empty exception_ptr and a pointer to a string literal need no allocation, and the message strings are built only when something has thrown. The guard's comment and the description at the top of the file both need adjusting, because an exception no longer ends the pass early.

A test should put a throwing tween between a finishing one and a running one, and expect DoUpdate to throw, the running tween to have advanced and the finished one to be gone. A second should use two throwing tweens with different messages, expecting the first to propagate and the second to appear as an exception entry. For the delayed action, a test should destroy the calling object immediately inside the action, throw, and expect both the error line with the object's name and the original exception in a LogCapture.

@@ -2,8 +2,9 @@
  * Drives the registered tweens of a world from three lists, one for each engine step. Registration
  * puts a tween in the list of its update type; each step then ticks the active tweens of its list
  * and records the positions of those whose Tick returns true. A guard object erases the recorded
- * positions when the pass ends. The manager itself is found through a per-world record that Awake
- * fills and OnDestroy clears.
+ * positions when the pass ends. A tween whose Tick throws is logged and doesn't hold up the others;
+ * the first exception of a pass is rethrown after its last tick. The manager itself is found through
+ * a per-world record that Awake fills and OnDestroy clears.
  */
 #include "framework/tweens/TweenManager.h"
 
@@ -16,6 +17,8 @@
 #include "engine/base/WorldLocal.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace KestrumGames::Tweens {
 namespace {
@@ -26,7 +29,25 @@
 
 engine::Ref<TweenManager>& InstRef() { return engine::WorldStatic<Recorded>().inst; }
 
-// Removes what a pass recorded, also when a callback's exception ends the pass early.
+// The name of a manager's list for messages. It goes by the list and not by the tween's update
+// type, which can change after the registration.
+const char* ListName(const TweenManager& manager, const TweenManager::TweenList& tweens) {
+    if (&tweens == &manager.updateTweens) return "updateTweens";
+    if (&tweens == &manager.fixedUpdateTweens) return "fixedUpdateTweens";
+    if (&tweens == &manager.lateUpdateTweens) return "lateUpdateTweens";
+    return "a separate list";
+}
+
+// Tweens have no name, so a message tells them apart by their clock and their link.
+std::string DescribeTween(const Tween& tween) {
+    std::string text = "at time " + engine::ToString(tween.time);
+    if (!tween.hasLink) return text + ", without a link";
+    const engine::GameObject* linked = tween.link.Get();
+    if (!linked) return text + ", linked to a destroyed object";
+    return text + ", linked to " + linked->name();
+}
+
+// Removes what a pass recorded, also when the pass ends with an exception.
 class RemovalAfterPass {
 public:
     RemovalAfterPass(TweenManager::TweenList& tweens, std::vector<int>& toRemove) : tweens_(tweens), toRemove_(toRemove) {}
@@ -46,17 +67,48 @@
     std::vector<int>& toRemove_;
 };
 
+// Gathers the exceptions of one pass, so that a failing tween doesn't stop those behind it.
+// Allocates nothing as long as no tween fails.
+class PassFailures {
+public:
+    explicit PassFailures(const char* listName) : listName_(listName) {}
+
+    // Only for use in a catch block: takes the exception being handled.
+    void Record(const Tween& tween, int index) {
+        const engine::GameObject* linked = tween.link.Get();
+        engine::Debug::LogError("Exception ticking tween " + std::to_string(index) + " of " + listName_ + " " +
+                                    DescribeTween(tween),
+                                linked);
+        // The first one goes to the caller of the pass; only one can, so the others are logged.
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            engine::Debug::LogException(std::current_exception(), linked);
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const char* listName_;
+    std::exception_ptr first_;
+};
+
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references would dangle after the wait.
 engine::Routine DelayedActionRoutine(TweenAction action, engine::Ref<engine::Object> callingObject, float time) {
     co_yield engine::WaitForSeconds(time);
     if (!callingObject.IsAlive() || !action) co_return;
+    // Copied before the action runs: the action may destroy the object, and reading the name in
+    // the handler would then throw and lose the action's own exception.
+    const std::string objectName = callingObject->name();
     try {
         action();
     } catch (...) {
-        engine::Debug::LogError("Exception calling delayed function on object " + callingObject->name() +
-                                " after time " + engine::ToString(time));
-        engine::Debug::LogException(std::current_exception());
+        engine::Debug::LogError("Exception calling delayed function on object " + objectName +
+                                    " after time " + engine::ToString(time),
+                                callingObject.Get());
+        engine::Debug::LogException(std::current_exception(), callingObject.Get());
     }
 }
 
@@ -109,6 +161,7 @@
     // Declared before the loop so that its destructor runs after the last tick. The loop goes by
     // index because a registration may reallocate the list, which would invalidate iterators.
     RemovalAfterPass removal(tweens, toRemove);
+    PassFailures failures(ListName(*this, tweens));
     // The count is read on every round: tweens registered by callbacks run in this pass.
     for (int i = 0; i < static_cast<int>(tweens.size()); ++i) {
         // A copy: a callback may unregister the tween while it ticks.
@@ -119,8 +172,16 @@
         }
         // An inactive tween keeps its place in the list and is merely not advanced.
         if (!tween->isActive) continue;
-        if (tween->Tick(deltaTime)) toRemove.push_back(i);
+        bool finished = false;
+        try {
+            finished = tween->Tick(deltaTime);
+        } catch (...) {
+            // The tween keeps its place: its Tick didn't say that it is finished.
+            failures.Record(*tween, i);
+        }
+        if (finished) toRemove.push_back(i);
     }
+    failures.RethrowFirst();
 }
 
 void TweenManager::Update() { DoUpdate(engine::Time::deltaTime(), updateTweens, updateTweensToRemove); }
